The random walk through the history checks only that the document holds the right content after each round. It says nothing about the names offered for undo and redo, the place of work that a step leads back to, or whether the skin counts as unsaved. It also makes no step by a run, sets no lock or element count directly, and does not deliberately go back to the oldest kept step. Errors that show only after a long mix of steps can slip through. The walk should cover all of this, and its present content check must stay.

The walk in IsTrueToAnyWalk is the only test here that mixes undo, redo and new steps in an order nobody planned. It keeps a vector of documents, moves the index at along with the history, and after each round asks one question: does work.document hold the same as versions[at]? That is a good question, but it covers only part of what History promises. The class also hands out step names, leads back to a WorkPlace, and answers isChanged(), and the walk looks at none of these.

Two details make the gap worse. Each step in the walk has the same name, "step", so even an added comparison of undoName() could not tell one step from its neighbour. And each round ends by assigning work.document.currentLayout() to work.places.now.screen. If undo led the document to one screen and the place of work to another, that assignment would cover it up before the next round.

The scripted tests check names and places over one or a few steps. An index that is off by one only after a redo branch was dropped, or after the oldest step went, needs a longer sequence to show. The walk already produces such sequences, so the cheapest improvement is to let its mirror know more, not to write further scripted cases. A second walk for names and another for places would repeat the same bookkeeping, and they would miss faults that appear only when these things interact.

So the mirror holds a Version for each step in place of a bare document: the name, the place where the step began, the place where it ended, and the document after it. The first entry stands for the beginning and has no name. The index keeps its meaning, so versions[at].name is what undoName() should return, and versions[at + 1].name is what redoName() should return when there is something to redo.

Take the simplest example: round 0 adds a box, and round 1 is an undo. Under the present lines, at goes from 1 to 0, the document is compared with versions[0], and that is all. Under the new lines the step is called "step 0", and its places carry the panel texts "before step 0" and "after step 0". After the undo the document is still compared, but undoName() must also be empty, redoName() must be "step 0", and the panel text must be "before step 0". If the history led to the place where the step ended, the present walk would pass and the new one would fail.

I mark the places through panel.text and not through selected or leading. The panel text is a free string, so a different value for each step is natural, whereas a made-up selection would name ids that may have no element. The screen is compared as well, both in the place of work and in the document. With that comparison in place, the assignment that forced the two screens together is no longer needed: they have to agree by themselves.

Inside the step, the place has to change before the document does. The place where the step began is read when the edit opens, so setting the "after" text as the first thing in the change cannot disturb it. Setting it first also means that the expected end place is the same whether History reads the place at the last change or at the end of the edit.

Runs are a second way to make a step, and the walk never uses one. I add a small helper to Work that calls continueRun() twice with the same name, makes one change after each call, and then calls endRun(). By the document's own description that is one edit, so the mirror records one version for both changes. I close the run within the round on purpose. A run left open across rounds would make canUndo() and the names depend on whether something has changed so far, and EndsARunByUndoingIt already pins that down in a form that is easier to read.

The set of changes has a hole too. No case sets a lock count or an element count by itself, although both belong to the value that a step must bring back. Neither needs a row, so they fit next to adding a box and changing the settings. The draw therefore becomes four choices on an empty screen and eight otherwise, and the row-based cases move up by two. I keep the lock count at 0 or 1, and ShowVersion already sets a lock count of 1 on a screen without rows, so an empty screen is no obstacle.

For the unsaved state, the walk marks the document as saved at the start and then again in about one round of twenty, and it keeps its own copy each time. The expected answer is then simply whether the document holds the same as that copy. This follows the documented meaning of isChanged(), and it allows the case where another route leads back to the saved content. Marking at the start matters, because Work begins with four boxes while a fresh History takes an empty document as saved.

The step limit needs care once canUndo() is compared with at > 0. With 3000 rounds and more steps forward than back, the walk can pass 1000 steps, and then the oldest one goes. When at would become 1001, the mirror drops its first version and puts at back to 1000, which leaves 1001 entries: the beginning and 1000 steps. I use History::stepLimit for this, so the mirror follows the limit if it ever moves.

One thing I leave open on purpose. When a step changes nothing while there is something to redo, I expect History to keep the redo, but neither its description nor the other tests state it. So the redo name is compared with the next version only if canRedo() is true, and must be empty otherwise. A real step still drops the later versions from the mirror, and reading the next one with at() throws if History offers a redo that the mirror does not know.

After the rounds, the walk goes back to the oldest kept version and then forward to where it stood, with the full check at each stop. The random part alone rarely gets near the beginning, because it drifts forward. Both loops count with at and not with canUndo() or canRedo(), so they end even if the history answers wrongly. The forward loop stops at the index where the random part ended, since everything up to there has just been undone and must be there to redo.

The checks sit in a lambda, and a fatal assertion in a lambda leaves only the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, with the round or the index in the message, so the test still stops at the first round that goes wrong, as it does today. The fixed seed stays as well, though the extra draws make the walk a different one. The comparison of content remains the first check, since a wrong document is the most useful thing to hear about first.

@@ -52,6 +52,14 @@
         // edit with this name.
         const OpenEdit edit(document, name);
         change(document);
+    }
+    /// One step out of two changes, made by a run that ends with the second.
+    void run(const std::string& name, const std::function<void(SkinDocument&)>& change) {
+        for (int i = 0; i < 2; ++i) {
+            document.continueRun(name);
+            change(document);
+        }
+        document.endRun();
     }
     void move(int id, float left) {
         step("move Box", [&](SkinDocument&) { moveNow(id, left); });
@@ -447,7 +455,16 @@
     EXPECT_EQ(document, before);
 }
 
-// After any walk of steps, each version is the one that was there, ids apart.
+// What a walk expects of one step; the first version is the beginning and has only a document.
+struct Version {
+    std::string name;
+    WorkPlace before;
+    WorkPlace after;
+    SkinDocument document; // after the step
+};
+
+// After any walk of steps, each version is the one that was there, ids apart, and so are the names
+// of the steps, the places they lead to and whether there is something to save.
 TEST(History, IsTrueToAnyWalk) {
     Work work;
     // The fixed seed makes the walk the same on every run.
@@ -456,9 +473,8 @@
     const auto change = [&](SkinDocument& document) {
         const int screen = document.currentLayout();
         const int rows = document.rowCount(screen);
-        // With no rows, only adding a box or changing the settings is drawn, since the other cases
-        // need a row to pick.
-        switch (below(rows == 0 ? 2 : 6)) {
+        // With no rows, only the first four cases are drawn, since the others need a row to pick.
+        switch (below(rows == 0 ? 4 : 8)) {
         case 0:
             addBox(document, std::to_string(below(1000)));
             return;
@@ -467,12 +483,18 @@
                 [&](SkinSettings& settings) { settings.skinName = std::to_string(below(1000)); });
             return;
         case 2:
+            document.setLockCount(screen, below(2));
+            return;
+        case 3:
+            document.setScreenElementCount(screen, below(1000));
+            return;
+        case 4:
             document.delItem(below(rows));
             return;
-        case 3:
+        case 5:
             document.moveRow(screen, below(rows), below(rows));
             return;
-        case 4:
+        case 6:
             document.setRowText(screen, below(rows), std::to_string(below(1000)));
             return;
         default:
@@ -483,16 +505,38 @@
     };
     // versions mirrors what History should hold, and at indexes the version now shown; undo and
     // redo move at by one.
-    std::vector<SkinDocument> versions{work.document};
+    std::vector<Version> versions{Version{"", {}, {}, work.document}};
     std::size_t at = 0;
+    WorkPlace place = work.places.now; // where work should stand
+    work.history.markSaved();
+    SkinDocument saved = work.document;
+    const auto back = [&] {
+        work.history.undo();
+        place = versions[at].before;
+        --at;
+    };
+    const auto forth = [&] {
+        work.history.redo();
+        ++at;
+        place = versions[at].after;
+    };
+    const auto check = [&] {
+        const History& history = work.history;
+        ASSERT_TRUE(work.document.holdsTheSame(versions[at].document));
+        ASSERT_EQ(history.canUndo(), at > 0);
+        ASSERT_EQ(history.undoName(), at > 0 ? versions[at].name : "");
+        ASSERT_EQ(history.redoName(), history.canRedo() ? versions.at(at + 1).name : "");
+        ASSERT_EQ(history.isChanged(), !work.document.holdsTheSame(saved));
+        ASSERT_EQ(work.document.currentLayout(), place.screen);
+        ASSERT_EQ(work.places.now.screen, place.screen);
+        ASSERT_EQ(work.places.now.panel.text, place.panel.text);
+    };
     for (int round = 0; round < 3000; ++round) {
         const int act = below(4);
         if (act == 0 && work.history.canUndo()) {
-            work.history.undo();
-            --at;
+            back();
         } else if (act == 1 && work.history.canRedo()) {
-            work.history.redo();
-            ++at;
+            forth();
         } else {
             // In about one round of three the screen changes before the step, and the place
             // follows so the step starts where the document stands.
@@ -501,20 +545,49 @@
                 work.places.now.screen = work.document.currentLayout();
             }
             const SkinDocument before = work.document;
-            work.step("step", change);
+            const std::string name = "step " + std::to_string(round);
+            work.places.now.panel.text = "before " + name;
+            const WorkPlace began = work.places.now;
+            const auto goAndChange = [&](SkinDocument& document) {
+                work.places.now.panel.text = "after " + name;
+                change(document);
+            };
+            if (below(4) == 0) {
+                work.run(name, goAndChange);
+            } else {
+                work.step(name, goAndChange);
+            }
+            place = work.places.now;
             // A step that leaves the document holding the same is expected to make no history
             // entry, so it adds no version.
             if (!work.document.holdsTheSame(before)) {
                 // Like a new step in History, a real change drops every version after at before
                 // the new one is appended.
                 versions.resize(++at);
-                versions.push_back(work.document);
+                versions.push_back(Version{name, began, place, work.document});
+                // Beyond the limit the oldest step goes, and its version is the new beginning.
+                if (at > History::stepLimit) {
+                    versions.erase(versions.begin());
+                    --at;
+                }
             }
         }
+        if (below(20) == 0) {
+            work.history.markSaved();
+            saved = work.document;
+        }
         // Checked after every round, so the first round that goes wrong is reported.
-        ASSERT_TRUE(work.document.holdsTheSame(versions[at])) << round;
-        // Keeps the place's screen in line with the document's for the next round.
-        work.places.now.screen = work.document.currentLayout();
+        ASSERT_NO_FATAL_FAILURE(check()) << "round " << round;
+    }
+    // Back to the oldest version, and forth again to where the rounds ended.
+    const std::size_t last = at;
+    while (at > 0) {
+        back();
+        ASSERT_NO_FATAL_FAILURE(check()) << "back at " << at;
+    }
+    while (at < last) {
+        forth();
+        ASSERT_NO_FATAL_FAILURE(check()) << "forth at " << at;
     }
 }
 
